The string collections take plain string pointers, so callers can pass text that already belongs to the same collection, such as appending an array element to its own array. The StringCollections test only ever passes literals, separate strings and another array, so a regression there would go unnoticed. Extend the test so that CStringArray, CStringList and CMapStringToString are each fed from their own contents: single elements for all three, and the whole collection for the array and the list. Check the resulting text and order, and for the map include enough entries to enlarge its hash table.

The StringCollections test checks that the array keeps its own copy of the text and that the list and the map compare characters instead of addresses. All the text it passes in comes from outside the collection: literals such as L"Beta", the local array buffer, temporaries such as CString(L"alpha"), or the separate array a in b.Append(a). None of these sources can be affected by the call that receives them, so the test says nothing about a source that lives inside the collection being changed.

That case is specific to the string collections. Their element type is CString but their argument type is LPCTSTR, so b.Add(b[1]) compiles and passes a bare pointer into the character block of an existing element. The call may then grow or shift the storage that the pointer came from. CArray guards against this by building a TYPE value before it grows, and its comment promises that the element may refer into the array. If that local copy were dropped as redundant, or the order changed, the present checks would probably still pass.

I want to state whole results instead of probing single indices, because a mistake here can show up as wrong text, wrong order or a wrong count. A small Joined helper with one overload for the array and one for the list puts a bar after each element. One comparison then covers all three, and an empty element stays visible as two bars in a row. The map has no defined order, so it gets lookups by key and a count instead.

For the array I continue with b, which at that point holds zero, first, an empty string and three. Today the last check on it is that Append returns 4, and b is not used afterwards. Adding b[1] appends first, inserting b[3] at index 0 puts three in front, and SetAtGrow(7, b[1]) stores zero at index 7 and leaves index 6 empty. The expected text is three|zero|first||three|first||zero|. I then cut b to its first two elements and insert b into itself at index 1, which must give three|three|zero|zero|. I leave out b.Append(b), because Append asserts and throws on its own array by design.

For the list, alpha and beta are already there. Adding the tail's text at the head gives beta|alpha|beta|, which also makes the first duplicate in this list. That allows a sharper check of Find: searching with the tail's own text must return the head position, since the head is the first match by characters. Searching with the head's text from after the head must return the tail. Overwriting the tail with last must leave the head as beta, and adding the list to itself must copy exactly the three original elements and then stop.

For the map the interesting moment is growth. It starts with two entries, a with 3 and b with 2. I use b's value as a new key, which must make the key 2 available, and then store a's value under forty keys made of one to forty letters k. That makes 43 entries. The table begins with 17 buckets and is enlarged once the count exceeds twice the bucket count, so growth happens inside the loop while a's text is the source. I compare the bucket count before and after instead of writing a number, so the test proves that growth took place without fixing the growth formula.

After the loop a is set to another value, and each of the forty keys must still give 3. Without that step, entries that somehow shared a's text would pass unnoticed. The loop index goes into the failure messages, because otherwise forty identical checks would not show which key failed.

I leave one case out on purpose: assigning an element its own text, as in b.SetAt(0, b[0]). That depends on how CString's assignment from a pointer treats its own buffer, which belongs in a CString test and still has to be checked there. Everything here runs against the collections as they are, the existing checks stay in place, and no production code needs to change.

@@ -6,6 +6,19 @@
 #include <memory>
 
 namespace {
+
+// The elements in order, each followed by a bar, so one comparison covers text, order and count.
+CString Joined(const CStringArray& strings) {
+  CString text;
+  for (INT_PTR i = 0; i < strings.GetSize(); ++i) text += strings[i] + L"|";
+  return text;
+}
+
+CString Joined(const CStringList& strings) {
+  CString text;
+  for (POSITION pos = strings.GetHeadPosition(); pos;) text += strings.GetNext(pos) + L"|";
+  return text;
+}
 
 TEST(CollectionRuntimeClasses, CreatableByNameAndSerializableWhereTheyHoldValues) {
   // CreateObject returns a new object that the caller owns, so the unique_ptr deletes it at the
@@ -43,6 +56,14 @@
   EXPECT_EQ(CString(L"three"), b[3]) << "a copy must not share elements with its source";
   // Appending the now-empty a adds nothing and returns b's old size, 4.
   EXPECT_EQ(4, b.Append(a)) << "Append returns where the appended elements start";
+  // The text passed in may belong to an element of the array that is being changed.
+  b.Add(b[1]);
+  b.InsertAt(0, b[3]);
+  b.SetAtGrow(7, b[1]);
+  EXPECT_EQ(CString(L"three|zero|first||three|first||zero|"), Joined(b));
+  b.SetSize(2);
+  b.InsertAt(1, &b);  // the whole array can be its own source too
+  EXPECT_EQ(CString(L"three|three|zero|zero|"), Joined(b));
 
   CStringList list;
   list.AddTail(CString(L"alpha"));
@@ -51,6 +72,14 @@
   EXPECT_EQ(list.GetTailPosition(), list.Find(CString(L"beta")));
   // The comparison is case-sensitive: "Beta" is not found and Find returns NULL.
   EXPECT_EQ(NULL, list.Find(L"Beta"));
+  list.AddHead(list.GetTail());
+  EXPECT_EQ(CString(L"beta|alpha|beta|"), Joined(list));
+  // The tail's own text finds the head, the first element with equal characters.
+  EXPECT_EQ(list.GetHeadPosition(), list.Find(list.GetTail()));
+  EXPECT_EQ(list.GetTailPosition(), list.Find(list.GetHead(), list.GetHeadPosition()));
+  list.SetAt(list.GetTailPosition(), L"last");  // the head keeps its own copy
+  list.AddTail(&list);
+  EXPECT_EQ(CString(L"beta|alpha|last|beta|alpha|last|"), Joined(list));
 
   CMapStringToString map;
   map.SetAt(L"a", L"1");
@@ -69,6 +98,19 @@
   }
   // Iteration order is not fixed, so both orders of the two entries are accepted.
   EXPECT_TRUE(joined == L"a=3;b=2;" || joined == L"b=2;a=3;") << joined.GetString();
+  // Keys and values may come from entries of the same map, even while its table grows.
+  map.SetAt(map[L"b"], L"two");
+  EXPECT_TRUE(map.Lookup(L"2", value));
+  EXPECT_EQ(CString(L"two"), value);
+  const UINT buckets = map.GetHashTableSize();
+  for (int n = 1; n <= 40; ++n) map.SetAt(CString(L'k', n), map[L"a"]);
+  EXPECT_LT(buckets, map.GetHashTableSize()) << "the entries must make the table grow";
+  EXPECT_EQ(43, map.GetCount());
+  map.SetAt(L"a", L"changed");  // the forty entries keep their own copies
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_TRUE(map.Lookup(CString(L'k', n), value)) << n;
+    EXPECT_EQ(CString(L"3"), value) << n;
+  }
 }
 
 TEST(PointerCollections, HoldPointersWholeWithoutOwningThem) {
